The balance lookup answers two questions: the balance of an account and number, and the balance of one recorded statement. Today both go through one routine that takes a pointer which may be null, and it tests that pointer again to pick a query, to bind it and to choose the date rule. The bind numbers also stand far from the SQL whose placeholders they fill. Please make the two cases separate and readable from top to bottom, with each query's parameters set beside its text. Balances, the error text for an invalid opening balance and the connection handling must stay as they are.

The lookup has two entry points, `dGetSaldo` for an account and number and `recordedStatementSaldo` for one recorded statement. Both pack their arguments into a `Rows` value whose first member is a `const statements::Range*`, and `dGetSaldo` puts `nullptr` there. From then on, that pointer is a mode flag. `movementSum` tests it twice, once to choose the prepared query and once to choose what to bind. `balanceAt` does the same for the opening balance and then tests it a third time to choose the rule for dates.

What makes this awkward is that the information is never really in doubt. Each entry point knows exactly which case it is. Its caller knew too: `statementSaldo` in the class header already looks at its own pointer and calls one function or the other. So a decision that has been made is folded into a nullable pointer and then made again five times. A reader who wants to know what happens for a recorded statement has to follow one side of every branch and ignore the other.

The second weakness is the distance between the SQL and its binds. The conditions of `statementOpening` have three placeholders: two rowid bounds and the account. Those of `opening` have two: the account and the number. The calls `bind(1, ...)`, `bind(2, ...)` and `bind(3, ...)` that fill them stand in free functions further down, inside the branches. Anyone who changes a condition has to find the matching branch elsewhere and renumber it, and the compiler says nothing when an account lands where a number belongs.

I start with the queries. Each of the four accessors in `Held` takes the values that its conditions need and returns its statement already bound. `opening` takes the account and number, `movements` adds the two dates, `statementOpening` takes the range and the account, and `statementMovements` takes the range and the two dates. `prepared` returns a `platform::Statement&` and `bind` returns the same type, so the binds chain directly onto the SQL text. The parameter numbers are then right below the question marks they refer to.

What the two cases share is reading the result, so that stays in one place. `readOpening` steps a bound opening query and gives back the signed amount with its date, or `std::nullopt` when there is no row. `readSum` steps a movement query and reads its single number. Neither needs to know which kind of query it was given. `readOpening` still takes the account and number, but only because the error text names them, and its comment says so.

With that in place, the two rules become two functions. `accountBalance` compares the opening's date with the date asked for and moves the balance forwards or backwards. `statementBalance` adds the statement's own movements before the date, whatever date the opening carries. The comment that explains why a recorded statement ignores the opening's date moves into the function where it applies, instead of sitting above one branch of a mixed routine.

I considered keeping a single row type and replacing the pointer with a `std::variant`, visited where the cases differ. That would make the two alternatives explicit, but the choice would still travel through the whole routine and be unpacked at every step. A base class with virtual functions has the same drawback and adds more code. Since both cases are known at the entry points, plain functions are enough.

The connection logic is the remaining shared part. `lookUp` checks the path, uses this thread's held queries when they belong to the same file, and otherwise opens a read-only connection of its own. I want exactly one copy of that. It therefore becomes a small template that takes the calculation as a callable on a `Held&`, and each entry point passes a short lambda that calls its own balance function. The lambda runs before `lookUp` returns, so capturing the arguments by reference is safe. A `std::function` would also work, but it gains nothing for a helper used only locally.

Take an account with an opening of 100.00, `CRDT`, dated 2024-01-10, a credit of 20.00 booked on 2024-01-05 and a debit of 30.00 booked on 2024-01-12. Asked for 2024-01-15, the present `balanceAt` finds the opening earlier than the date, sums from 2024-01-10 up to 2024-01-15, gets -30.00 and returns 70.00. Asked for 2024-01-05, it finds the opening later, sums from 2024-01-05 up to 2024-01-10, gets 20.00 and subtracts it, which gives 80.00. `accountBalance` makes the same two comparisons with the same bounds and gives 70.00 and 80.00.

If the same rows form one recorded statement and the date is 2024-01-15, the present code skips the date comparison and adds both movements, so the answer is 90.00. `statementBalance` does precisely that and also returns 90.00. This pair of 70.00 and 90.00 is useful, because it shows that the two rules really differ and that merging them into one formula would be wrong.

One tempting simplification has to be avoided. It would be shorter to let `accountBalance` always return the balance plus a movement, with 0.0 when the dates are equal or the opening has no date. A debit opening of zero becomes negative zero when its sign is turned, and adding positive zero changes that to positive zero, which a formatter could print differently. So I keep the plain returns of the untouched balance for an empty opening date and for equal dates, and I run no movement query there, just as today.

The failure cases need the same care. When there is no opening row, both new functions return 0, as the shared routine does. When the stored amount is not a valid one, such as the text "12,50", `numbers::storedAmount` gives nothing and the same `std::runtime_error` is thrown, with the stored text, the account and the number in the same positions. The only additional work is that `readOpening` reads the date column for a recorded statement too, where it then goes unused. That is one column of a row already fetched, which I accept for a single reader.

Nothing outside needs to follow. The signatures of `dGetSaldo` and `recordedStatementSaldo` stay the same, and `ConnectionScope` only declares `Held` by name, so its accessors can take parameters freely. Lifetimes are fine as well: the database layer keeps a buffer of its own for each text parameter, so a bound statement does not depend on the caller's strings. The opening and the movements use separate prepared statements, so asking for a sum does not disturb the opening.

Existing tests of the balances should pass as they are. If I wanted to pin this down further, I would use the rows above: 70.00 and 80.00 for the account, 90.00 for the recorded statement, and the opening itself when the date equals the opening's date. I would add an invalid opening amount through both entry points, comparing the whole message, and run everything once inside a `ConnectionScope` and once without. Two lookups for different accounts in one scope would also confirm that a reused query takes its new values.

@@ -22,25 +22,39 @@
 // recorded statement (its rows by rowid).
 struct balances::ConnectionScope::Held {
     explicit Held(Database& connection) : db(connection) {}
+    // Each query is handed out reset and bound, ready for its first step.
     // The account matches exactly; camt statements carry OPBD where the others carry PRCD.
-    platform::Statement& opening()
+    platform::Statement& opening(const QString& iban, const QString& seqNb)
     {
-        return prepared(opening_, "", " Tp IN ('PRCD', 'OPBD') AND StmtIBAN = ? AND StmtElctrncSeqNb = ?", kOpening);
+        return prepared(opening_, "", " Tp IN ('PRCD', 'OPBD') AND StmtIBAN = ? AND StmtElctrncSeqNb = ?", kOpening)
+            .bind(1, iban)
+            .bind(2, seqNb);
     }
-    platform::Statement& movements()
+    platform::Statement& movements(const QString& iban, const QString& seqNb, const QString& from, const QString& to)
     {
         return prepared(movements_, "", " StmtIBAN = ? AND StmtElctrncSeqNb = ? AND BookgDt >= ? AND BookgDt < ?",
-                        kMovements);
+                        kMovements)
+            .bind(1, iban)
+            .bind(2, seqNb)
+            .bind(3, from)
+            .bind(4, to);
     }
-    platform::Statement& statementOpening()
+    platform::Statement& statementOpening(const statements::Range& statement, const QString& iban)
     {
         return prepared(statementOpening_, statements::kByRowid,
-                        " rowid >= ? AND rowid < ? AND Tp IN ('PRCD', 'OPBD') AND StmtIBAN = ?", kOpening);
+                        " rowid >= ? AND rowid < ? AND Tp IN ('PRCD', 'OPBD') AND StmtIBAN = ?", kOpening)
+            .bind(1, statement.firstBalance)
+            .bind(2, statement.endBalance)
+            .bind(3, iban);
     }
-    platform::Statement& statementMovements()
+    platform::Statement& statementMovements(const statements::Range& statement, const QString& from, const QString& to)
     {
         return prepared(statementMovements_, statements::kByRowid,
-                        " rowid >= ? AND rowid < ? AND BookgDt >= ? AND BookgDt < ?", kMovements);
+                        " rowid >= ? AND rowid < ? AND BookgDt >= ? AND BookgDt < ?", kMovements)
+            .bind(1, statement.firstTransaction)
+            .bind(2, statement.endTransaction)
+            .bind(3, from)
+            .bind(4, to);
     }
     Database& db;
 
@@ -76,65 +90,70 @@
 // The queries of the innermost ConnectionScope of this thread.
 thread_local Held* tHeld = nullptr;
 
-// Which rows a lookup reads: those of a recorded statement, or of the account and number.
-struct Rows {
-    const statements::Range* statement;
-    const QString& iban;
-    const QString& seqNb;
+// An opening balance, signed, and the date that it stands at.
+struct Opening {
+    double balance;
+    QString date;
 };
 
-double movementSum(Held& q, const Rows& rows, const QString& from, const QString& to)
+// The sum that a bound movements query gives.
+double readSum(platform::Statement& st)
 {
-    platform::Statement& st = rows.statement ? q.statementMovements() : q.movements();
-    if (rows.statement)
-        st.bind(1, rows.statement->firstTransaction).bind(2, rows.statement->endTransaction);
-    else
-        st.bind(1, rows.iban).bind(2, rows.seqNb);
-    st.bind(3, from).bind(4, to);
     return st.step() ? st.real(0) : 0.0;  // a sum over no rows is NULL, read as 0
 }
 
-double balanceAt(Held& q, const Rows& rows, const QString& date)
+// What a bound opening query finds, or nothing; the account and number are for the error text.
+std::optional<Opening> readOpening(platform::Statement& st, const QString& iban, const QString& seqNb)
 {
-    platform::Statement& st = rows.statement ? q.statementOpening() : q.opening();
-    if (rows.statement)
-        st.bind(1, rows.statement->firstBalance).bind(2, rows.statement->endBalance).bind(3, rows.iban);
-    else
-        st.bind(1, rows.iban).bind(2, rows.seqNb);
     if (!st.step())
-        return 0;
+        return std::nullopt;
     // A stored balance that is no amount (a text, an infinity) is never written as one.
     const std::optional<double> amount = numbers::storedAmount(st.value(0));
     if (!amount)
         throw std::runtime_error(QStringLiteral("ongeldig beginsaldo \"%1\" (rekening %2, volgnummer %3)")
-                                     .arg(st.text(0), rows.iban, rows.seqNb)
+                                     .arg(st.text(0), iban, seqNb)
                                      .toStdString());
-    double balance = *amount;
-    if (st.text(1).startsWith(QLatin1Char('D'), Qt::CaseInsensitive))
-        balance = -balance;
+    const bool debit = st.text(1).startsWith(QLatin1Char('D'), Qt::CaseInsensitive);
+    return Opening{debit ? -*amount : *amount, st.text(2)};
+}
+
+// The opening balance of an account and number, moved from its own date to the
+// date asked for, forwards or backwards.
+double accountBalance(Held& q, const QString& iban, const QString& seqNb, const QString& date)
+{
+    const std::optional<Opening> opening = readOpening(q.opening(iban, seqNb), iban, seqNb);
+    if (!opening)
+        return 0;
+    if (opening->date.isEmpty())
+        return opening->balance;
+    const int order = opening->date.compare(date);
+    if (order > 0)
+        return opening->balance - readSum(q.movements(iban, seqNb, date, opening->date));
+    if (order < 0)
+        return opening->balance + readSum(q.movements(iban, seqNb, opening->date, date));
+    return opening->balance;
+}
+
+double statementBalance(Held& q, const statements::Range& statement, const QString& iban, const QString& seqNb,
+                        const QString& date)
+{
+    const std::optional<Opening> opening = readOpening(q.statementOpening(statement, iban), iban, seqNb);
+    if (!opening)
+        return 0;
     // Every row of a recorded statement comes after its opening balance, also one
     // booked before the opening's date: the bank's opening stands at its first day.
-    if (rows.statement)
-        return balance + movementSum(q, rows, QStringLiteral(""), date);
-    const QString opened = st.text(2);
-    if (opened.isEmpty())
-        return balance;
-    const int order = opened.compare(date);
-    if (order > 0)
-        balance -= movementSum(q, rows, date, opened);
-    else if (order < 0)
-        balance += movementSum(q, rows, opened, date);
-    return balance;
+    return opening->balance + readSum(q.statementMovements(statement, QStringLiteral(""), date));
 }
 
 // The lookup through this thread's held connection on data.sqlite, or through one of its own.
-double lookUp(const Rows& rows, const QString& date)
+template <typename Balance>
+double lookUp(const Balance& balance)
 {
     const QString path = CAMTMT940::dataDatabasePath();
     if (DECLenFUNCT::fappDATA.isEmpty() || !QFileInfo::exists(path))
         return 0;
     if (tHeld && tHeld->db.path() == path)
-        return balanceAt(*tHeld, rows, date);
+        return balance(*tHeld);
     std::unique_ptr<Database> db;
     try {
         db = std::make_unique<Database>(path, Database::Mode::ReadOnly);
@@ -142,7 +161,7 @@
         return 0;
     }
     Held own(*db);
-    return balanceAt(own, rows, date);
+    return balance(own);
 }
 
 }  // namespace
@@ -159,11 +178,11 @@
 
 double CAMTMT940class::dGetSaldo(const QString& iban, const QString& seqNb, const QString& date)
 {
-    return lookUp({nullptr, iban, seqNb}, date);
+    return lookUp([&](Held& q) { return accountBalance(q, iban, seqNb, date); });
 }
 
 double CAMTMT940class::recordedStatementSaldo(const statements::Range& statement, const QString& iban,
                                               const QString& seqNb, const QString& date)
 {
-    return lookUp({&statement, iban, seqNb}, date);
+    return lookUp([&](Held& q) { return statementBalance(q, statement, iban, seqNb, date); });
 }
